The tests for text output leave most of the placement rules unchecked. TextOut is only checked for a centred, top-aligned cell. DrawText is never asked to centre, right-align or skip clipping. The calls that draw text across the surface's edges have no expectation at all, so a wrong cut would pass unless it crashed. We want the tests to pin down where text lands for these alignments and clip modes, what remains at the edges, that the dirty area covers what was drawn, and how the underline and strikeout rules look. The existing checks must stay in force.

The test I start from is `AlignmentUnderlineStrikeoutAndClipping`, which carries three subjects and is thorough about none of them. For alignment it draws "xx" once with `TA_CENTER | TA_TOP` at (100, 10) and compares the ink box with the expected cell. The header also declares `TA_RIGHT`, `TA_BOTTOM` and `TA_BASELINE`, and nothing in this test exercises them. An implementation that put right-aligned text to the right of x would still pass it.

The weakest part is the end of that test. It loops x over -1000, -15, 190 and 5000 and y over -1000, -10, 45 and 5000, calls `TextOut` sixteen times, then calls `DrawText` once, and expects nothing afterwards. That can only catch a crash or something a sanitizer reports. If the glyphs at x = -15 were shifted to column 0 instead of being cut, the test would stay green.

The final `DrawText` call probably shows even less than it seems to. Its rectangle is {-50, -50, 30, 30} and it draws three lines. If the cell height is about 23 pixels, the lines start at -50, -27 and -4, so only "three" reaches the visible rows. That word would have to be wider than 50 pixels to reach column 0. At a font height of -20 it is probably narrower, so nothing would land on the surface.

I therefore split the test into separate ones. The centred case moves into a table for `TextOut`, where each row gives an alignment and the offset of the cell's corner from the reference point. The reference point becomes (100, 40) on a surface 80 pixels high, so that a cell placed above it still fits. The method remains the one the centred check already uses: in OPAQUE mode the cell is filled with the background colour, so the bounding box of non-white pixels is the cell itself.

To take one row with values, suppose "xx" measures 20 by 23. With `TA_RIGHT | TA_TOP` at (100, 40), the expected cell is {80, 40, 100, 63}. With `TA_LEFT | TA_BOTTOM` it is {100, 17, 120, 40}. The old test makes neither call, so an error in either position has no check to fail. The new table compares the whole rectangle, and an error of a single pixel is enough to fail it. The real extents are taken from `GetTextExtentPoint32`, so no font measurement is hard-coded.

For `DrawText` I want to know that each line is aligned separately, and the bounding box of both lines would not show that. With a short line above a long one, the box is dominated by the long line. So I draw the expected picture with two `TextOut` calls at the left edge, the middle or the right edge of the rectangle, and compare all the pixels. Since the alignment table pins `TextOut` on its own, it is a fair reference here.

Centring could raise a rounding question, because the header does not say which way a half pixel goes. I avoid it by using "xx" and "xxxx" in a rectangle 100 pixels wide. Both widths are an even multiple of one advance, so half of the free space is a whole number. The centre column is 60 for a rectangle from 10 to 110, and both ways of computing the left edge agree. I do not want the test to fix a rounding rule that nobody has stated.

The header says that `DrawText` clips to the rectangle unless `DT_NOCLIP` is given. I use a rectangle half as wide and half as high as the text's cell. Without the flag, the ink box must be exactly the rectangle, and with the flag it must be the full cell. The returned height is the same in both cases, since it describes the text and not the visible part.

For the surface edges I considered listing expected boxes by hand, but a box says nothing about which part of a glyph survived. Instead I draw the same text twice: once on the 200 by 50 surface and once, moved by 200 in both directions, on a 600 by 450 surface. The matching window of the larger surface must equal the whole small surface. At (-15, -10) the second drawing starts at (185, 190), entirely inside its surface, so a shifted or dropped glyph column shows up as a mismatch.

That comparison alone is weak for the far positions. At (-1000, -1000) the text is also outside the larger surface, so both pictures are blank whatever the reason. I therefore also intersect the text's cell with the surface. The small surface must have ink exactly when that intersection is not empty, and the ink box must cover the intersection. The `DrawText` case keeps the -50 rectangle and gains one starting at -20, for which the second line should be visible, and it checks that no ink leaves the rectangle.

The dirty area matters because `Canvas` documents that the display presents only what changed. Today the background-mode test only asks that `TakeDirty()` is not empty, and a single marked pixel would satisfy that. I keep that expectation and add that the dirty rectangle covers every pixel that is no longer red. The alignment, clip and edge tests make the same kind of check against the cell or its visible part. I require covering and not equality, because marking a slightly larger area is harmless. `TakeDirty()` gives the union since the previous call, so I store its result before using it twice.

The rule check today covers the horizontal span and the side of the baseline. A rule of the wrong thickness or colour would pass, because the text colour is left at its default and any non-white pixel counts as ink. I set the text colour to blue, compare the height with `UnderlineThickness()` or `StrikeOutThickness()`, and require the bar to be solid. I leave the exact row alone, since the header does not say whether the offsets name the top or the middle of the bar. A font with both styles must span from the strikeout's top to the underline's bottom, also when right-aligned, and the plain font must draw no rule for spaces.

In the line-break test, the drawing call discards its result and takes the rectangle by reference. The header says that the height is returned and that `DT_CALCRECT` is what sets the right and bottom. I check both: the height must equal the measured one, and the rectangle must come out unchanged. This includes the case with only line feeds, whose rectangle has no width.

Two small helpers keep this readable: one collects the pixels of a rectangle, the other tells whether one rectangle covers another. `Covers` relies on `Intersect` returning an all-zero rectangle when the operands do not meet, so an empty inner rectangle counts as covered, which suits text wholly outside the surface. I also include the standard headers for the vectors, pairs and shared pointers used here, so that they do not depend on other headers. Nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace text {
 namespace {
@@ -29,6 +33,19 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) out.insert(s.At(x, y));
   return out;
+}
+
+// The pixels of `r`, row by row.
+std::vector<gfx::Pixel> Pixels(const gfx::Surface& s, gfx::Rect r) {
+  std::vector<gfx::Pixel> out;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) out.push_back(s.At(x, y));
+  return out;
+}
+
+// Whether `inner` lies wholly in `outer`; the empty rectangle always does.
+bool Covers(const gfx::Rect& outer, const gfx::Rect& inner) {
+  return gfx::Intersect(outer, inner) == inner;
 }
 
 // Bounding box of pixels that are not `background`.
@@ -92,7 +109,10 @@
     EXPECT_EQ(Colours(s, {0, 0, 200, 4}), std::set<gfx::Pixel>{gfx::PixelFromColorRef(kRed)});
     EXPECT_EQ(Colours(s, {cell.right + 2, 0, 200, 60}),
               std::set<gfx::Pixel>{gfx::PixelFromColorRef(kRed)});
-    EXPECT_EQ(dc.TakeDirty().IsEmpty(), false);
+    // Every changed pixel lies in the area marked for presenting.
+    const gfx::Rect dirty = dc.TakeDirty();
+    EXPECT_FALSE(dirty.IsEmpty());
+    EXPECT_TRUE(Covers(dirty, Ink(s, gfx::PixelFromColorRef(kRed))));
   }
 }
 
@@ -165,7 +185,9 @@
     EXPECT_EQ(r, (gfx::Rect{5, 7, 5 + c.width, 7 + c.lines * lh}));
     EXPECT_TRUE(dc.TakeDirty().IsEmpty());  // measuring draws nothing
     dc.SetBkMode(gfx::TRANSPARENT);
-    DrawText(dc, *font, c.text, r);
+    const gfx::Rect measured = r;
+    EXPECT_EQ(DrawText(dc, *font, c.text, r), c.lines * lh);
+    EXPECT_EQ(r, measured);  // only DT_CALCRECT writes to the rectangle
     const gfx::Rect ink = Ink(s, 0xFFFFFF);
     // Ink stays inside the rectangle, and the last line with letters is drawn.
     if (c.width > 0) {
@@ -177,7 +199,73 @@
   }
 }
 
-TEST(TextOutputTest, AlignmentUnderlineStrikeoutAndClipping) {
+TEST(TextOutputTest, TextOutPlacesTheCellByTheAlignment) {
+  auto font = MakeFont("Arial", -20);
+  const SIZE ext = GetTextExtentPoint32(*font, "xx");
+  const int ascent = font->Metrics().tmAscent;
+  struct Case {
+    unsigned align;
+    int left, top;  // the cell's corner, from the reference point
+  } cases[] = {
+      {TA_LEFT | TA_TOP, 0, 0},
+      {TA_CENTER | TA_TOP, -(ext.cx / 2), 0},
+      {TA_RIGHT | TA_TOP, -ext.cx, 0},
+      {TA_LEFT | TA_BOTTOM, 0, -ext.cy},
+      {TA_RIGHT | TA_BASELINE, -ext.cx, -ascent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    gfx::Surface s(200, 80, 0xFFFFFF);
+    gfx::Canvas dc(s);
+    dc.SetBkColor(kRed);
+    TextOut(dc, *font, 100, 40, "xx", c.align);
+    const gfx::Rect cell{100 + c.left, 40 + c.top, 100 + c.left + ext.cx, 40 + c.top + ext.cy};
+    EXPECT_EQ(Ink(s, 0xFFFFFF), cell);
+    EXPECT_TRUE(Covers(dc.TakeDirty(), cell));
+  }
+}
+
+TEST(TextOutputTest, DrawTextAlignsEachLineInTheRectangle) {
+  auto font = MakeFont("Arial", -20);
+  const int lh = font->Metrics().tmHeight;
+  // Each line must lie where TextOut puts it from the rectangle's edge or middle. Both
+  // lines are an even number of equal advances wide, so centring has no half pixel.
+  struct Case {
+    unsigned format, align;
+    int x;
+  } cases[] = {{DT_LEFT, TA_LEFT, 10}, {DT_CENTER, TA_CENTER, 60}, {DT_RIGHT, TA_RIGHT, 110}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    gfx::Surface s(200, 80, 0xFFFFFF), want(200, 80, 0xFFFFFF);
+    gfx::Canvas dc(s), wantDc(want);
+    dc.SetBkColor(kRed);
+    wantDc.SetBkColor(kRed);
+    gfx::Rect r{10, 5, 110, 5 + 2 * lh};
+    EXPECT_EQ(DrawText(dc, *font, "xx\r\nxxxx", r, c.format), 2 * lh);
+    TextOut(wantDc, *font, c.x, 5, "xx", c.align);
+    TextOut(wantDc, *font, c.x, 5 + lh, "xxxx", c.align);
+    EXPECT_TRUE(Pixels(s, {0, 0, 200, 80}) == Pixels(want, {0, 0, 200, 80}));
+  }
+}
+
+TEST(TextOutputTest, DrawTextClipsToTheRectangleUnlessNoClip) {
+  auto font = MakeFont("Arial", -20);
+  const SIZE ext = GetTextExtentPoint32(*font, "xxxx");
+  const gfx::Rect cell{20, 10, 20 + ext.cx, 10 + ext.cy};
+  gfx::Rect r{20, 10, 20 + ext.cx / 2, 10 + ext.cy / 2};
+  for (unsigned format : {DT_LEFT, DT_NOCLIP}) {
+    SCOPED_TRACE(format);
+    gfx::Surface s(200, 80, 0xFFFFFF);
+    gfx::Canvas dc(s);
+    dc.SetBkColor(kRed);
+    EXPECT_EQ(DrawText(dc, *font, "xxxx", r, format), ext.cy);
+    const gfx::Rect drawn = format == DT_NOCLIP ? cell : r;
+    EXPECT_EQ(Ink(s, 0xFFFFFF), drawn);
+    EXPECT_TRUE(Covers(dc.TakeDirty(), drawn));
+  }
+}
+
+TEST(TextOutputTest, UnderlineAndStrikeoutRules) {
   LOGFONT lf;
   lf.lfFaceName = "Arial";
   lf.lfHeight = -20;
@@ -188,15 +276,8 @@
   lf.lfUnderline = 0;
   lf.lfStrikeOut = 1;
   auto struck = Font::Create(lf);
-  const SIZE ext = GetTextExtentPoint32(*plain, "xx");
-
-  // Centred: the cell straddles x.
-  gfx::Surface s(200, 50, 0xFFFFFF);
-  gfx::Canvas dc(s);
-  dc.SetBkColor(kRed);
-  TextOut(dc, *plain, 100, 10, "xx", TA_CENTER | TA_TOP);
-  EXPECT_EQ(Ink(s, 0xFFFFFF),
-            (gfx::Rect{100 - ext.cx / 2, 10, 100 - ext.cx / 2 + ext.cx, 10 + ext.cy}));
+  lf.lfUnderline = 1;
+  auto both = Font::Create(lf);
 
   // A rule runs the whole width through the cell: below the baseline for the underline,
   // above it for the strikeout.
@@ -204,18 +285,70 @@
     gfx::Surface t(100, 50, 0xFFFFFF);
     gfx::Canvas tc(t);
     tc.SetBkMode(gfx::TRANSPARENT);
+    tc.SetTextColor(kBlue);
     TextOut(tc, *font, 0, 0, "  ");  // spaces: only the rule has ink
     const gfx::Rect ink = Ink(t, 0xFFFFFF);
     EXPECT_EQ(ink.left, 0);
     EXPECT_EQ(ink.right, GetTextExtentPoint32(*font, "  ").cx);
     EXPECT_EQ(ink.top >= font->Metrics().tmAscent, below);
-  }
-
-  // Text partly or wholly outside the surface is cut, never written out of bounds.
+    // A solid bar of the text colour, as thick as the font says.
+    EXPECT_EQ(ink.Height(), below ? font->UnderlineThickness() : font->StrikeOutThickness());
+    EXPECT_EQ(Colours(t, ink), std::set<gfx::Pixel>{gfx::PixelFromColorRef(kBlue)});
+  }
+
+  // Rules follow the aligned cell; a font with both draws both, a plain one neither.
+  auto draw = [](const Font& font) {
+    gfx::Surface t(100, 50, 0xFFFFFF);
+    gfx::Canvas tc(t);
+    tc.SetBkMode(gfx::TRANSPARENT);
+    TextOut(tc, font, 60, 5, "  ", TA_RIGHT | TA_TOP);
+    return Ink(t, 0xFFFFFF);
+  };
+  const int width = GetTextExtentPoint32(*both, "  ").cx;
+  EXPECT_EQ(draw(*both),
+            (gfx::Rect{60 - width, draw(*struck).top, 60, draw(*underlined).bottom}));
+  EXPECT_TRUE(draw(*plain).IsEmpty());
+}
+
+TEST(TextOutputTest, TextIsCutAtTheEdgesOfTheSurface) {
+  // What remains must match the same text drawn on a surface with room on every side.
+  constexpr int kRoom = 200;
+  const gfx::Rect all{0, 0, 200, 50}, window{kRoom, kRoom, kRoom + 200, kRoom + 50};
+  auto font = MakeFont("Arial", -20);
+  const SIZE ext = GetTextExtentPoint32(*font, "Clipped text");
   for (int x : {-1000, -15, 190, 5000})
-    for (int y : {-1000, -10, 45, 5000}) TextOut(dc, *plain, x, y, "Clipped text");
-  gfx::Rect r{-50, -50, 30, 30};
-  DrawText(dc, *plain, "one\r\ntwo\r\nthree", r);
+    for (int y : {-1000, -10, 45, 5000}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      gfx::Surface s(200, 50, 0xFFFFFF), roomy(600, 450, 0xFFFFFF);
+      gfx::Canvas dc(s), roomyDc(roomy);
+      dc.SetBkColor(kRed);
+      roomyDc.SetBkColor(kRed);
+      TextOut(dc, *font, x, y, "Clipped text");
+      TextOut(roomyDc, *font, x + kRoom, y + kRoom, "Clipped text");
+      EXPECT_TRUE(Pixels(s, all) == Pixels(roomy, window));
+      const gfx::Rect visible = gfx::Intersect({x, y, x + ext.cx, y + ext.cy}, all);
+      EXPECT_EQ(Ink(s, 0xFFFFFF).IsEmpty(), visible.IsEmpty());
+      EXPECT_TRUE(Covers(Ink(s, 0xFFFFFF), visible));
+      EXPECT_TRUE(Covers(dc.TakeDirty(), visible));
+    }
+
+  const int lh = font->Metrics().tmHeight;
+  const int two = GetTextExtentPoint32(*font, "two").cx;
+  for (int at : {-50, -20}) {
+    SCOPED_TRACE(at);
+    gfx::Surface s(200, 50, 0xFFFFFF), roomy(600, 450, 0xFFFFFF);
+    gfx::Canvas dc(s), roomyDc(roomy);
+    dc.SetBkColor(kRed);
+    roomyDc.SetBkColor(kRed);
+    gfx::Rect r{at, at, 30, 30}, moved{at + kRoom, at + kRoom, 30 + kRoom, 30 + kRoom};
+    DrawText(dc, *font, "one\r\ntwo\r\nthree", r);
+    DrawText(roomyDc, *font, "one\r\ntwo\r\nthree", moved);
+    EXPECT_TRUE(Pixels(s, all) == Pixels(roomy, window));
+    const gfx::Rect ink = Ink(s, 0xFFFFFF);
+    EXPECT_TRUE(Covers(r, ink));
+    // The second line's cell is filled as far as the surface and the rectangle show it.
+    EXPECT_TRUE(Covers(ink, gfx::Intersect({at, at + lh, at + two, at + 2 * lh}, {0, 0, 30, 30})));
+  }
 }
 
 }  // namespace
